When the shared settings key exists but the account may not write to it, an installation ignores the choices stored there. A machine with a stored refusal of usage statistics then proceeds with whatever the check box says, although the stored value is meant to win.

In that situation the stored statistics choice should still override the check box and be reported as stored, and daemon mode should still adopt the stored file-association value. Nothing can be saved in such a run, so the log should say which values were not stored. Runs that may write to the key must behave as they do today.

ApplySharedChoices does two jobs through one key handle: it adopts stored values and it saves new ones. It gets that handle from CreateMachineKey, which always asks for kKeyAccess, that is KEY_READ, KEY_WRITE and the 32-bit view together. Windows grants all of the requested rights or none of them. If the key's permissions allow reading but not writing, RegCreateKeyExW fails with ERROR_ACCESS_DENIED, the function logs the "create registry" error and returns. The reads need no write permission, yet they are lost along with the writes.

The consequence is more than a missing log entry. The comment above the first branch says that a stored value overrides the choice, and the header says that it wins over the check box. Take a stored SendUsageStatistics of 0, a check box that gives optIn 1, and a key that refuses writing. At present the function returns early, so optIn stays 1 and optInStored stays false. The caller cannot tell this from a machine where no preference was ever stored. An administrator who locks the key to protect a preference gets the opposite effect.

I want a second attempt that asks for KEY_READ only, made after the first one is refused. OpenMachineKey32 from the registry helpers already opens a key of HKEY_LOCAL_MACHINE in the 32-bit view, so the fallback looks at the same place as the first attempt. It also never creates anything, which is right for an account that has just been refused. I put both attempts into a helper, OpenSharedSettings, which returns whether the key is closed to us, read-only or writable. A plain bool would merge two of these three outcomes, and ApplySharedChoices has to treat each of them differently.

The fallback could instead sit inside CreateMachineKey, but WriteHubInstallPath uses that function too. It only writes, so a read-only handle would merely move its failure from the key creation to RegSetValueExW. Another option is to open one key for reading first and another for writing later. That would change the sequence for the ordinary run and would give up the single open key that the header promises. Trying for full access first leaves the ordinary run with the same single call as now.

I limit the second attempt to ERROR_ACCESS_DENIED, because that is the error a lack of permission produces. Any other failure of the creation still logs the existing message and ends the function with the choices untouched. The existing message is also logged before the fallback, with error 5 for a refusal, so the log still shows why a run could not save anything. If the key does not exist and may not be created, the read-only open fails as well. That second error is logged, and the choices stay as they were passed in.

Once the key may be read-only, the two writes need a condition. A missing SendUsageStatistics is normally seeded from the check box; with a read-only key, SetDword would only fail, so I log that the value is not stored and leave optIn and optInStored alone. The same applies to UseExtension in a run that is not silent. A silent run does not write UseExtension anyway, so it gets no message about that value. The two reads need no change at all, including the rule that only daemon mode adopts UseExtension.

With the new behaviour, the stored 0 from the example gives optIn 0 and optInStored true, just as it does when the key is writable. For a second example, take a daemon run that is not silent, with a stored UseExtension of 0, useExtension 1 and fileAssociationBox 1. If writing is refused, useExtension remains 1 today; afterwards it becomes 0, while the registry keeps its 0 because the box cannot be saved. With a writable key, the same run still sets useExtension to 0 and then stores 1 from the box.

The opening comment of the file says that keys are opened for both reading and writing, so it has to mention the exception. The comment about seeding a missing value needs the same care. The header says that failures leave the choices as they were. That still holds when no handle can be obtained, whereas a refused write with a successful read now counts as a usable key and not as a failure.

A test should pin down the refused case with a key that grants KEY_READ only: a stored 0 overrides optIn 1 and sets optInStored, and a missing value leaves both fields alone and creates nothing. It should also check that UseExtension is adopted only in daemon mode and keeps its stored number. Setting this up probably requires changing the permissions of a test key, and whether the existing test fixture can do that still has to be checked. The cases with a writable key should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the user's installation choices under HKEY_LOCAL_MACHINE in the 32-bit registry view: the
  * install folder for the launcher, and the shared statistics and file-association values. Keys are
- * created when missing and opened for both reading and writing.
+ * created when missing and opened for both reading and writing. When write access to the shared key
+ * is denied, it is opened for reading only, so that its stored values still apply.
  */
 #include "flow/user_choices.h"
 
@@ -19,12 +20,31 @@
 // 259 characters, so the stored string with its terminator fits in MAX_PATH.
 constexpr size_t kLongestInstallPath = MAX_PATH - 1;
 
+// What the run may do with the shared settings key.
+enum class SharedKeyAccess { kNone, kReadOnly, kReadWrite };
+
 LSTATUS CreateMachineKey(const wchar_t* path, UniqueHKey& key) {
     return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, kKeyAccess, nullptr, key.put(), nullptr);
 }
 
 LSTATUS SetDword(HKEY key, const wchar_t* name, DWORD value) {
     return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Creates or opens the shared settings key. Only a denied access leads to the second attempt, which
+// asks for reading alone and never creates the key.
+SharedKeyAccess OpenSharedSettings(UniqueHKey& key) {
+    const LSTATUS created = CreateMachineKey(kSharedSettingsKey, key);
+    if (created == ERROR_SUCCESS) return SharedKeyAccess::kReadWrite;
+    LogError(L"create registry Orva 10\\Shared error:%d", static_cast<int>(created));
+    if (created != ERROR_ACCESS_DENIED) return SharedKeyAccess::kNone;
+
+    const LSTATUS opened = OpenMachineKey32(kSharedSettingsKey, KEY_READ, key);
+    if (opened != ERROR_SUCCESS) {
+        LogError(L"open shared settings for reading error:%d", static_cast<int>(opened));
+        return SharedKeyAccess::kNone;
+    }
+    return SharedKeyAccess::kReadOnly;
 }
 
 }  // namespace
@@ -44,19 +64,21 @@
 
 void ApplySharedChoices(SharedChoices& choices, bool silent, bool daemon) {
     UniqueHKey key;
-    const LSTATUS created = CreateMachineKey(kSharedSettingsKey, key);
-    if (created != ERROR_SUCCESS) {
-        LogError(L"create registry Orva 10\\Shared error:%d", static_cast<int>(created));
-        return;
-    }
+    const SharedKeyAccess access = OpenSharedSettings(key);
+    if (access == SharedKeyAccess::kNone) return;
+    const bool writable = access == SharedKeyAccess::kReadWrite;
 
     DWORD stored = 0;
     LSTATUS status = ReadRegistryDword(key.get(), L"SendUsageStatistics", stored);
-    // A missing value is seeded from the check box. A stored value overrides the choice: for
-    // example, a stored 5 gives optIn 1.
+    // A missing value is seeded from the check box if the key is writable. A stored value overrides
+    // the choice in either case: for example, a stored 5 gives optIn 1.
     if (status == ERROR_FILE_NOT_FOUND) {
-        status = SetDword(key.get(), L"SendUsageStatistics", static_cast<DWORD>(choices.optIn));
-        LogInfo(L"Set SendUsageStatistics result:%d", static_cast<int>(status));
+        if (writable) {
+            status = SetDword(key.get(), L"SendUsageStatistics", static_cast<DWORD>(choices.optIn));
+            LogInfo(L"Set SendUsageStatistics result:%d", static_cast<int>(status));
+        } else {
+            LogInfo(L"SendUsageStatistics not stored, the key is read-only");
+        }
     } else if (status == ERROR_SUCCESS) {
         choices.optIn = stored != 0 ? 1 : 0;
         choices.optInStored = true;
@@ -69,7 +91,9 @@
     // The stored UseExtension is adopted only in daemon mode. It is read before the write below,
     // so it is the earlier value.
     if (status == ERROR_SUCCESS && daemon) choices.useExtension = stored != 0 ? 1 : 0;
-    if (!silent) {
+    if (!silent && !writable) {
+        LogInfo(L"UseExtension not stored, the key is read-only");
+    } else if (!silent) {
         // Written from the check box, not from useExtension, so a daemon run that is not silent
         // stores the box's state.
         status = SetDword(key.get(), L"UseExtension", static_cast<DWORD>(choices.fileAssociationBox));
